The arranging benchmark sets our full arrangement of the entries against a bare sort whose keys are made before the timing starts. Our figure therefore also holds reading and folding the texts, moving the entries and copying them into groups, while the bare figure holds none of that. The ratio cannot say how much our code itself costs. We want a second bare figure that does the same whole work on the same entries into the same order, with and without the group. The two existing figures should keep their names and what they time.

The comment at the top already admits the weakness. Our figure covers the keys, the sort, the move and the groups, whereas the bare figure covers the sort alone. If ours comes out several times slower, nobody can tell whether arrangeEntries is wasteful or whether folding texts and copying entries simply costs that much.

The cause lies in how BM_BareSortOnKeys is laid out. It builds its keys before the loop over state, copies them with the timing paused, and resumes the timing just before std::sort. Reading and folding therefore never fall inside its measured time, and no ViewEntry is moved or grouped at all, because what it sorts is a vector of keys.

I could move the key building of BM_BareSortOnKeys into its timed part, but then its figure would change meaning under an unchanged name. The sort alone is also worth keeping, because it shows which share of the work is comparison. So I keep it as it is and add BM_BareArrangeEntries next to it, which does the whole job.

The new baseline needs the same keys and the same order as the existing one. At present the key structs, the key loop and the comparison all sit inside BM_BareSortOnKeys. A second copy of them could drift, and then the two bare figures would describe different orders. I lift them out into BareText, BareKey, bareKeys and comesBefore, and both baselines use them. The Bare prefix keeps the names distinct now that they are no longer local to one function.

The comparison keeps its rules. Take the raw texts "Äpfel" and "apfel" under the first rule. Both fold to "apfel", so the folded comparison gives zero, and the lower-cased forms "äpfel" and "apfel" decide. "apfel" comes first, since "a" is a lower code unit than "ä". The second rule is marked true in descending, so the same pair there comes out the other way round. Both results are the same before and after the move into comesBefore.

The sort on ready-made keys should also keep its speed. Passing comesBefore to std::sort directly would pass a function pointer, which the compiler may be unable to inline, whereas the present code passes a lambda. I therefore wrap the call in a small lambda, so that the comparator still has a type of its own.

The whole baseline, bareArrange, takes the same three arguments as arrangeEntries: the entries by value, the config and the lookup. One timing function can then run either of them through a parameter of type decltype(&arrangeEntries). The alternative is a second copy of the loop with its pauses, and there a difference in what is paused would quietly spoil the comparison. The call through a pointer happens once per iteration around the whole arrangement, so its cost does not matter.

Inside bareArrange I sort places rather than the keys themselves. The entries have to end in sorted order, and a sorted list of places says directly which entry to move next. Sorting the keys would need a place stored in each key, which would change the element that BM_BareSortOnKeys sorts. With places, a swap moves one number instead of a whole BareKey. The sorting part of the new figure is therefore not identical to the sort-only figure, and subtracting one from the other gives only a rough split.

What is freed inside the timing needs care as well. The shared loop pauses before it frees the result, because freeing the result is not part of arranging. The keys and the places are working memory of the arrangement, so they are freed when bareArrange returns, inside the timing. arrangeEntries probably frees its own working memory in the same way, so this is the fairer split. Since building the keys is now timed in one of the baselines, bareKeys also reserves its vector up front. Growing the vector step by step would add a cost that says nothing about the work.

The groups follow the documented rules for this view: one group per live option in option order, then the empty key for entries without a value. Empty groups are kept, because the config built for the benchmark does not hide them. The baseline reads the options through lookup.liveOptions, which gives them in option order, and finds the group of each entry through a small map from key to position. It ignores an arranged group order and hidden keys, and its comment says that it is written for this one view, so nobody should take it for a general replacement.

As an example, take three entries that sort as A, B, C, where A has the second of two options, B has no value and C has the first option. With the group, bareArrange returns the sorted list A, B, C and three groups: the first option with C, the second with A, and the empty key with B. The groups counter reads 3. Without a group it returns after the move, groups stays unset and the counter reads 0. Under the present code only BM_ArrangeEntries fills that counter, and the bare side produces a sorted vector of keys and no groups.

The registration has to match as well. BM_BareArrangeEntries takes the same group argument with 1 and 0, the same ten repetitions, real time and milliseconds, so each of its rows has a direct partner in BM_ArrangeEntries. The names BM_ArrangeEntries and BM_BareSortOnKeys stay, so results saved from earlier runs can still be compared by name.

The top comment becomes false once there are two baselines, so I rewrite that part to say what each bare figure is for. The code also needs the map header for the lookup from group key to position. std::iota comes from the numeric header, which is already included.

For checking, a run with a small number of entries should show the same groups counter for ours and for the new baseline, both with and without the group. ArrangedEntries has an equality operator, so a one-off comparison of bareArrange with arrangeEntries on the same input would confirm the shared order. I expect the two to agree, because the existing comment already claims this order for ours, but that still has to be checked once by running it. I leave the comparison out of the benchmark itself, which is there to measure.

@@ -1,13 +1,14 @@
 // Arranging 50,000 entries in memory by three text sorts and a select
 // group (arrangeEntries: sort keys worked out once per entry, then the
-// sort, then the groups), with and without the group, against std::sort of
-// the same entries into the same order on keys made before the timing
-// starts. The bare figure covers the sort alone: ours also reads and folds
-// the texts, moves the entries into their order and copies them into the
-// groups.
+// sort, then the groups), with and without the group, against two bare
+// figures for the same order: the same whole work written out for this one
+// view (keys, sort, move, groups), to hold ours against, and std::sort
+// alone on keys made before the timing starts, which shows the share of
+// the sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <tuple>
 
@@ -66,7 +67,9 @@
   return instance;
 }
 
-void BM_ArrangeEntries(benchmark::State& state) {
+// Times `arrange` on a fresh copy of the entries in each iteration, with
+// the group when the benchmark's argument is not 0.
+void timeArranging(benchmark::State& state, decltype(&arrangeEntries) arrange) {
   const Arrangement& a = arrangement();
   const SchemaLookup lookup(a.properties, a.options);
   CollectionViewConfig config = a.config;
@@ -76,7 +79,7 @@
     state.PauseTiming();
     std::vector<ViewEntry> copy = a.entries;
     state.ResumeTiming();
-    ArrangedEntries arranged = arrangeEntries(std::move(copy), config, lookup);
+    ArrangedEntries arranged = arrange(std::move(copy), config, lookup);
     groups = arranged.groups ? arranged.groups->size() : 0;
     benchmark::DoNotOptimize(arranged);
     // Freeing the result is not part of arranging.
@@ -87,20 +90,23 @@
   state.counters["groups"] = static_cast<double>(groups);
 }
 
-// The same order as ours (each text rule by its folded, then lower-cased,
-// then raw text; then sort key, then uid) on keys made before the timing.
-void BM_BareSortOnKeys(benchmark::State& state) {
-  const Arrangement& a = arrangement();
-  struct Text {
-    QString folded, lowered, raw;
-  };
-  struct Key {
-    Text rules[3];
-    QString sortKey, uid;
-  };
-  std::vector<Key> keys;
-  for (const ViewEntry& entry : a.entries) {
-    Key key;
+void BM_ArrangeEntries(benchmark::State& state) {
+  timeArranging(state, arrangeEntries);
+}
+
+struct BareText {
+  QString folded, lowered, raw;
+};
+struct BareKey {
+  BareText rules[3];
+  QString sortKey, uid;
+};
+
+std::vector<BareKey> bareKeys(const std::vector<ViewEntry>& entries) {
+  std::vector<BareKey> keys;
+  keys.reserve(entries.size());
+  for (const ViewEntry& entry : entries) {
+    BareKey key;
     const char* uids[] = {"t0", "t1", "t2"};
     for (int r = 0; r < 3; ++r) {
       const QString raw = QString::fromStdString(InlineContent::toPlainText(entry.values.at(uids[r]).as<TextValue>()->runs));
@@ -110,32 +116,71 @@
     key.uid = QString::fromStdString(entry.uid);
     keys.push_back(std::move(key));
   }
-  const auto compareText = [](const Text& x, const Text& y) {
+  return keys;
+}
+
+// The same order as ours: each text rule by its folded, then lower-cased,
+// then raw text; then sort key, then uid.
+bool comesBefore(const BareKey& left, const BareKey& right) {
+  const auto compareText = [](const BareText& x, const BareText& y) {
     if (const int c = x.folded.compare(y.folded)) return c;
     if (const int c = x.lowered.compare(y.lowered)) return c;
     return x.raw.compare(y.raw);
   };
   const bool descending[] = {false, true, false};
+  for (int r = 0; r < 3; ++r) {
+    if (const int c = compareText(left.rules[r], right.rules[r])) return descending[r] ? c > 0 : c < 0;
+  }
+  if (const int c = left.sortKey.compare(right.sortKey)) return c < 0;
+  return left.uid < right.uid;
+}
+
+// arrangeEntries written out for this one view: its three text sorts, then
+// a group for each option and one for no value, none of them hidden.
+ArrangedEntries bareArrange(std::vector<ViewEntry> entries, const CollectionViewConfig& config,
+                            const SchemaLookup& lookup) {
+  const std::vector<BareKey> keys = bareKeys(entries);
+  std::vector<std::size_t> places(entries.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::sort(places.begin(), places.end(), [&](std::size_t x, std::size_t y) { return comesBefore(keys[x], keys[y]); });
+  ArrangedEntries arranged;
+  arranged.entries.reserve(entries.size());
+  for (const std::size_t place : places) arranged.entries.push_back(std::move(entries[place]));
+  if (!config.group) return arranged;
+  std::vector<EntryGroup>& groups = arranged.groups.emplace();
+  for (const PropertyOption& option : lookup.liveOptions(config.group->property)) groups.push_back({option.uid, {}});
+  groups.push_back({"", {}});
+  std::map<std::string, std::size_t> groupAt;
+  for (std::size_t g = 0; g < groups.size(); ++g) groupAt.emplace(groups[g].key, g);
+  for (const ViewEntry& entry : arranged.entries) {
+    const auto value = entry.values.find(config.group->property);
+    const std::string key = value == entry.values.end() ? "" : value->second.as<SelectValue>()->optionUid;
+    groups[groupAt.at(key)].entries.push_back(entry);
+  }
+  return arranged;
+}
+
+void BM_BareArrangeEntries(benchmark::State& state) {
+  timeArranging(state, bareArrange);
+}
+
+void BM_BareSortOnKeys(benchmark::State& state) {
+  const std::vector<BareKey> keys = bareKeys(arrangement().entries);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Key> copy = keys;
+    std::vector<BareKey> copy = keys;
     state.ResumeTiming();
-    std::sort(copy.begin(), copy.end(), [&](const Key& x, const Key& y) {
-      for (int r = 0; r < 3; ++r) {
-        if (const int c = compareText(x.rules[r], y.rules[r])) return descending[r] ? c > 0 : c < 0;
-      }
-      if (const int c = x.sortKey.compare(y.sortKey)) return c < 0;
-      return x.uid < y.uid;
-    });
+    std::sort(copy.begin(), copy.end(), [](const BareKey& x, const BareKey& y) { return comesBefore(x, y); });
     benchmark::DoNotOptimize(copy);
     // Nor is freeing the sorted keys part of the sort.
     state.PauseTiming();
-    { const std::vector<Key> gone = std::move(copy); }
+    { const std::vector<BareKey> gone = std::move(copy); }
     state.ResumeTiming();
   }
 }
 
 BENCHMARK(BM_ArrangeEntries)->ArgName("group")->Arg(1)->Arg(0)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareArrangeEntries)->ArgName("group")->Arg(1)->Arg(0)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSortOnKeys)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
